The opening comment of the export dialog's run tests promises that every wait has a guard, yet the result page and cancel cases enter the dialog's event loop with none, so a dialog that fails to close hangs the whole run instead of failing one case. The cancel case also confirms the question only while the export is running. Please make those loops fail in bounded time. Please also cover confirming the cancel of a paused export after declining it, and exporting again under the same name after a cancel. Keep the existing checks as strong as they are.

The opening comment says that every wait is on what the dialog shows, under a guard that only a hang reaches. The cases built on waitFor keep that promise, because waitFor has a deadline. The exception is exec. The result page case calls dialog->exec(CWindow::NoChange) twice and the cancel case calls it once, each after a zero timer that closes the dialog or clicks a button. If that step does not end the dialog, exec never returns.

The encoder error case already knows about this danger. It makes a single-shot QTimer called guard, starts it with 90000 ms, and on timeout records a failure and hides the dialog. CDialog documents that hiding ends exec, so this is a sound way out. The protection simply exists in one case and is missing from the other places that need it just as much.

The second gap is in what the cancel case covers. It starts an export, waits for progress, ticks the power-off box and closes the dialog with "Да" as the answer. The export is running when the dialog is closed. Nothing confirms the question on an export that the user has already paused, although mediaencoder::cancel promises to end a paused export too and to leave no file. That is a different situation for the export thread, since it is blocked before its next step and has to be woken in order to end.

The third gap is what comes after a cancel. The encoder is one object for the whole process, and start either resumes a paused export or begins a new one. If a cancelled export left a pause or a cancel flag behind, the next export would go wrong, and the user would meet that fault on the second try. An export under the same name, right after cancelling a paused one, is the most direct way to pin this down.

I first settle the event loop. A helper, execWith, takes the dialog and a step, sets the guard, queues the step with a zero timer and returns what exec answers. I keep the 90000 ms of the error case, because it matches the default guard of waitFor. On timeout it records a failure and hides the dialog, so the case goes on and reports its other checks as well.

The alternative is to copy the guard block into the cancel case and the result page checks. That would repeat about seven lines per call, and the next case to use exec could forget them again. Closing the dialog from inside its own loop is needed several times, so I also give it a short name, closeInExec, built on execWith. The error case then shrinks to the file-size limit and one call.

The failure text changes slightly as a result. The error case now says "no error came" when its guard fires, while the shared helper can only say that the dialog's event loop did not end. I accept that, because the test name tells which case it was, and the check of answerer.texts.size() against 1 fails too when no warning appeared.

As a concrete example, suppose close() on the result page stopped hiding the dialog. Under the present lines the first exec waits for ever and the run has to be killed from outside. Under the new lines the guard fires after 90000 ms, the failure is recorded, hide() ends the loop, and the second check, which expects 3 from "Открыть папку", still runs.

The new cases need the same opening steps as the old ones: make the dialog, choose the quick export, press the action button and wait for progress above 0.0. I put the first three into a fixture method, startExport, and the wait into waitUntilUnderWay. The uninterrupted export and the cancel case now start with click(), which delivers the signal on the next turn of the event loop, while the paused export starts with press. Using press throughout is safe, because the paused export already starts that way and each of these cases waits afterwards.

The paused case uses answer 1 for "Нет" first and closes the dialog twice. After each close I expect one more question, a visible dialog and an encoder that is still paused. Then I switch the answerer to 2 for "Да" and close the dialog inside exec. With the answers 1, 1 and 2 the recorded texts grow to one, two and three copies of the question, and exec gives 0. A paused export cannot finish between two closes, so this sequence does not depend on the speed of the machine.

After a cancel I want the same facts everywhere: the dialog is hidden, the encoder is not running, the output folder is empty including hidden files, and no power-off was asked for. The present cancel case checks exactly these four, so I move them into expectCancelled and call it from each case that cancels. Its other checks, on the question's text, the canceling flag and the power-off box, stay where they are.

For the export after a cancel I pause and cancel an export named "again", destroy its dialog, and require waitUntilEnded(10000) to succeed before I start again. The cancel waits at most 2000 ms for its thread, so without this step a slow thread could blur which export a failure belongs to. The second export must reach the result page without another question, leave just again.mp4 in the folder, and hold the whole project.

Whole means what the first case already asks of film.mp4. The test document lasts 3000 ms, so ProjectFrames is 90 and the expected length is 3.0 seconds within 0.1. I move those two checks into expectWholeProject, which takes the file name, so both cases use the same measure. A second export that resumed something stale or stopped early would fail on the frame count.

I deliberately leave some things unasserted. Whether isRunning is true while an export is paused is not stated by the encoder's header, so I ask isPaused instead. Both new cases also need the pause to arrive before the short export ends. The existing pause case depends on the same thing, and the wait in pauseExport fails after its guard if that ever goes wrong. The opening comment has to name the new ground, and <functional> comes in for the step that execWith takes.

@@ -1,5 +1,6 @@
 // The export dialog driving the real export job on the composition project: progress, the estimate,
-// pause and resume, the cancel question, an encoder error and the result page. Files are read back
+// pause and resume, the cancel question of a running and of a paused export, an export after a
+// cancelled one, an encoder error and the result page. Files are read back
 // with ffprobe. Every wait is on what the dialog shows, under a guard that only a hang reaches.
 
 #include "app/export/progressindicator.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <sys/resource.h>
 
 using exportdialogtest::BoxAnswerer;
@@ -54,6 +56,46 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
+// True once the export has reported a step.
+bool waitUntilUnderWay(ExportDialog &dialog)
+{
+    return waitFor([&] { return dialog.progressRing()->progress > 0.0; });
+}
+
+bool waitForResultPage(ExportDialog &dialog)
+{
+    return waitFor([&] { return dialog.currentPage() == ExportDialog::ResultPage; });
+}
+
+// Pauses a running export; true once the dialog offers to go on.
+bool pauseExport(ExportDialog &dialog)
+{
+    CButton *action = button(dialog, ExportDialog::ActionButton);
+    press(action);
+    return waitFor([&] { return action->text() == "Продолжить"; });
+}
+
+// Runs the dialog's own event loop, takes the step inside it and gives exec's answer. A loop that
+// the step does not end fails the case and is ended by hiding the dialog.
+int execWith(ExportDialog &dialog, const std::function<void()> &step)
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &dialog, [&dialog] {
+        ADD_FAILURE() << "the dialog's event loop did not end";
+        dialog.hide();
+    });
+    guard.start(90000);
+    QTimer::singleShot(0, &dialog, step);
+    return dialog.exec(CWindow::NoChange);
+}
+
+// Closes the dialog from inside its event loop, as its title bar does.
+int closeInExec(ExportDialog &dialog)
+{
+    return execWith(dialog, [&dialog] { dialog.close(); });
+}
+
 } // namespace
 
 class ExportDialogRun : public ExportDialogTest
@@ -63,6 +105,32 @@
     {
         mediaencoder::instance()->setClock(nullptr);
         ExportDialogTest::TearDown();
+    }
+
+    // A dialog whose quick export has just been started.
+    std::unique_ptr<ExportDialog> startExport(IExportDialogHost *host, const QString &name)
+    {
+        auto dialog = makeDialog(host, name);
+        chooseQuickExport(*dialog);
+        press(button(*dialog, ExportDialog::ActionButton));
+        return dialog;
+    }
+
+    // What a cancelled export leaves: a closed dialog, an idle encoder, an empty folder.
+    void expectCancelled(const ExportDialog &dialog, const RecordingHost &host)
+    {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(mediaencoder::instance()->isRunning());
+        EXPECT_EQ(filesIn(outputFolder()), QStringList()) << "nothing written, no temporary left";
+        EXPECT_EQ(host.powerOffCalls, 0);
+    }
+
+    // The file of the output folder holds the whole project, as ffprobe reads it.
+    void expectWholeProject(const QString &fileName)
+    {
+        const Probed file = exportdialogtest::probe(outputFolder() + "/" + fileName);
+        EXPECT_EQ(file.frames, ProjectFrames);
+        EXPECT_NEAR(file.seconds, ProjectTicks / 1e7, 0.1);
     }
 };
 
@@ -112,10 +180,8 @@
     EXPECT_TRUE(button(*dialog, ExportDialog::OpenFolderButton)->isVisible());
     EXPECT_EQ(button(*dialog, ExportDialog::OpenFolderButton)->text(), "Открыть папку");
 
-    // The file, as ffprobe reads it.
-    const Probed file = exportdialogtest::probe(output);
-    EXPECT_EQ(file.frames, ProjectFrames);
-    EXPECT_NEAR(file.seconds, ProjectTicks / 1e7, 0.1);
+    // The file.
+    expectWholeProject("film.mp4");
     EXPECT_EQ(ExportDialog::exportedFilePath(), output);
     EXPECT_EQ(filesIn(outputFolder()), QStringList{"film.mp4"});
 
@@ -126,28 +192,22 @@
     EXPECT_EQ(settings().value("ExportProfile").toInt(), 0);
 
     // Closing the result page otherwise (its title bar) ends the dialog with 0, "Открыть папку" with 3.
-    QTimer::singleShot(0, dialog.get(), [&] { dialog->close(); });
-    EXPECT_EQ(dialog->exec(CWindow::NoChange), 0);
-    QTimer::singleShot(0, dialog.get(), [&] { button(*dialog, ExportDialog::OpenFolderButton)->click(); });
-    EXPECT_EQ(dialog->exec(CWindow::NoChange), 3);
+    EXPECT_EQ(closeInExec(*dialog), 0);
+    EXPECT_EQ(execWith(*dialog, [&] { button(*dialog, ExportDialog::OpenFolderButton)->click(); }), 3);
 }
 
 TEST_F(ExportDialogRun, PauseAndResumeGiveTheFileOfAnUninterruptedExport)
 {
     RecordingHost host;
-    auto straight = makeDialog(&host, "straight");
-    chooseQuickExport(*straight);
-    button(*straight, ExportDialog::ActionButton)->click();
-    ASSERT_TRUE(waitFor([&] { return straight->currentPage() == ExportDialog::ResultPage; }));
+    auto straight = startExport(&host, "straight");
+    ASSERT_TRUE(waitForResultPage(*straight));
     straight.reset();
 
     BoxAnswerer answerer(1); // "Нет"
-    auto dialog = makeDialog(&host, "paused");
-    chooseQuickExport(*dialog);
+    auto dialog = startExport(&host, "paused");
     CButton *cancel = button(*dialog, ExportDialog::CancelButton);
     CButton *action = button(*dialog, ExportDialog::ActionButton);
-    press(action);
-    ASSERT_TRUE(waitFor([&] { return dialog->progressRing()->progress > 0.0; }));
+    ASSERT_TRUE(waitUntilUnderWay(*dialog));
 
     // Pausing disables both buttons until the export says it paused.
     press(action);
@@ -181,7 +241,7 @@
         EXPECT_EQ(answerer.texts.size(), 2);
         EXPECT_FALSE(mediaencoder::instance()->isPaused());
     }
-    ASSERT_TRUE(waitFor([&] { return dialog->currentPage() == ExportDialog::ResultPage; }));
+    ASSERT_TRUE(waitForResultPage(*dialog));
 
     const Probed uninterrupted = exportdialogtest::probe(outputFolder() + "/straight.mp4");
     const Probed resumed = exportdialogtest::probe(outputFolder() + "/paused.mp4");
@@ -194,23 +254,60 @@
 {
     RecordingHost host;
     BoxAnswerer answerer(2); // "Да"
-    auto dialog = makeDialog(&host, "gone");
-    chooseQuickExport(*dialog);
-    button(*dialog, ExportDialog::ActionButton)->click();
-    ASSERT_TRUE(waitFor([&] { return dialog->progressRing()->progress > 0.0; }));
+    auto dialog = startExport(&host, "gone");
+    ASSERT_TRUE(waitUntilUnderWay(*dialog));
     dialog->shutdownCheck()->click();
     ASSERT_TRUE(dialog->shutdownCheck()->isChecked());
 
-    QTimer::singleShot(0, dialog.get(), [&] { dialog->close(); });
-    const int result = dialog->exec(CWindow::NoChange);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(closeInExec(*dialog), 0);
     EXPECT_EQ(answerer.texts, QStringList{"Вы уверены, что хотите прервать экспорт проекта?"});
     EXPECT_TRUE(dialog->progressRing()->canceling);
     EXPECT_FALSE(dialog->shutdownCheck()->isChecked());
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_FALSE(mediaencoder::instance()->isRunning());
-    EXPECT_EQ(filesIn(outputFolder()), QStringList()) << "nothing written, no temporary left";
-    EXPECT_EQ(host.powerOffCalls, 0);
+    expectCancelled(*dialog, host);
+}
+
+TEST_F(ExportDialogRun, APausedExportAsksAtEachCloseAndEndsOnYes)
+{
+    const QString question = "Вы уверены, что хотите прервать экспорт проекта?";
+    RecordingHost host;
+    BoxAnswerer answerer(1); // "Нет"
+    auto dialog = startExport(&host, "held");
+    ASSERT_TRUE(waitUntilUnderWay(*dialog));
+    ASSERT_TRUE(pauseExport(*dialog));
+
+    // "Нет" keeps the paused export, the second time as well.
+    for (int closes = 1; closes <= 2; ++closes) {
+        dialog->close();
+        EXPECT_EQ(answerer.texts.size(), closes);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(mediaencoder::instance()->isPaused());
+    }
+
+    // "Да" ends it from the pause, without a file.
+    answerer.setAnswer(2);
+    EXPECT_EQ(closeInExec(*dialog), 0);
+    EXPECT_EQ(answerer.texts, (QStringList{question, question, question}));
+    expectCancelled(*dialog, host);
+}
+
+TEST_F(ExportDialogRun, AnExportAfterACancelledOneWritesTheWholeFile)
+{
+    RecordingHost host;
+    BoxAnswerer answerer(2); // "Да"
+    auto cancelled = startExport(&host, "again");
+    ASSERT_TRUE(waitUntilUnderWay(*cancelled));
+    ASSERT_TRUE(pauseExport(*cancelled));
+    EXPECT_EQ(closeInExec(*cancelled), 0);
+    expectCancelled(*cancelled, host);
+    cancelled.reset();
+    ASSERT_TRUE(mediaencoder::instance()->waitUntilEnded(10000));
+
+    // The same name once more: neither the pause nor the cancel reaches the new export.
+    auto dialog = startExport(&host, "again");
+    ASSERT_TRUE(waitForResultPage(*dialog));
+    EXPECT_EQ(answerer.texts.size(), 1) << "only the cancelled export asked";
+    EXPECT_EQ(filesIn(outputFolder()), QStringList{"again.mp4"});
+    expectWholeProject("again.mp4");
 }
 
 TEST_F(ExportDialogRun, AnEncoderErrorClosesTheDialogWithItsMessage)
@@ -234,15 +331,7 @@
     {
         // A disk that fills after 4 KiB: the file's first packets do not fit.
         kvtest::FileSizeLimit limit(4096);
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, dialog.get(), [&] {
-            ADD_FAILURE() << "no error came";
-            dialog->hide();
-        });
-        guard.start(90000);
-        QTimer::singleShot(0, dialog.get(), [&] { button(*dialog, ExportDialog::ActionButton)->click(); });
-        result = dialog->exec(CWindow::NoChange);
+        result = execWith(*dialog, [&] { button(*dialog, ExportDialog::ActionButton)->click(); });
     }
     EXPECT_EQ(result, 0);
     ASSERT_EQ(answerer.texts.size(), 1);
